In the log history, an open entry can only be paged one step at a time with the previous and next buttons, which is slow in a long result list. Let Alt+Left and Alt+Right page by one entry, and Alt+Home and Alt+End open the first and last entry.

The constructor connects `previous_entry_pushButton` and `next_entry_pushButton` to `DisplayPreviousEntry` and `DisplayNextEntry`, and it sets up no key for either action. It also offers no way to jump to either end of the list. A search over a wide range of days can find thousands of entries, so someone reading the newest run who wants the oldest one has to page through everything between them or go back to the list.

I will add four `QShortcut` objects whose parent is `log_entry_navigator_container_widget`, the widget that holds the paging controls. Qt activates a shortcut only while its parent widget is visible and enabled, so the keys follow the navigator, which should be hidden on the other pages; that is worth confirming in a test. Handling key presses in an event filter would mean watching every widget that can hold the focus, including the text view. Calling `setShortcut` on the two buttons would cover single steps but not the jumps. I combine the keys with Alt because plain arrows, Home and End are useful for scrolling the entry's text.

Left and Right reuse the existing slots, which probably already stop at the ends of the list, since `DisplayPreviousEntry` and `DisplayNextEntry` also serve the buttons. Home and End set `current_entry_` and call `DisplayLogEntry` with the same index, so later paging continues from the entry shown. They do nothing when that entry is already open, because otherwise a held key would rebuild the same page repeatedly and could lose the reader's place in it.

Take 40 entries with index 11 open. Today Alt+End triggers nothing in this screen, and reaching index 39 takes 28 clicks on the next button. With the shortcuts, Alt+End opens index 39 at once, Alt+Left then opens 38, and Alt+Home opens 0. A test should pin down those three results through `current_entry()`, check that a second Alt+Home leaves it at 0, and check that the keys change nothing while the result list is showing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QThread>
@@ -151,6 +152,23 @@
   connect(ui_->previous_entry_pushButton, &QPushButton::clicked, this,
           &LogsScreen::DisplayPreviousEntry);
   connect(ui_->next_entry_pushButton, &QPushButton::clicked, this, &LogsScreen::DisplayNextEntry);
+  // The keyboard pages too: Alt with Left or Right by one entry, with Home or End to the
+  // first or the last. The shortcuts are the navigator's, and so work only while it shows.
+  const auto page_with = [this](Qt::Key key, auto show) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(Qt::ALT + key),
+                                        ui_->log_entry_navigator_container_widget);
+    connect(shortcut, &QShortcut::activated, this, show);
+  };
+  // The entry already open stays as it is: a held key would build its page again and again.
+  const auto jump_to = [this](int index) {
+    if (index == current_entry_) return;
+    current_entry_ = index;
+    DisplayLogEntry(current_entry_);
+  };
+  page_with(Qt::Key_Left, &LogsScreen::DisplayPreviousEntry);
+  page_with(Qt::Key_Right, &LogsScreen::DisplayNextEntry);
+  page_with(Qt::Key_Home, [jump_to] { jump_to(0); });
+  page_with(Qt::Key_End, [this, jump_to] { jump_to(entries_.size() - 1); });
   connect(export_all_button_, &QPushButton::clicked, this, &LogsScreen::ExportAllEntries);
   connect(export_entry_button_, &QPushButton::clicked, this, &LogsScreen::ExportCurrentEntry);
   connect(back_to_results_button_, &QPushButton::clicked, this, &LogsScreen::GoToEntriesList);
